When the hosts of one push carry different instrument fields, a package is built for each field, and each of these packages compresses on as many threads as the whole job was given. With several fields the machine runs several times the threads that were asked for, or several per core by default. The thread count should hold for the push as a whole: divided between the packages built side by side, with at least one thread each, and spare threads going to the packages with the most hosts. Automatic levels should reckon with the threads a package really has. A push that builds a single package keeps all its threads.

The job resolves its thread count once, in the constructor: a `jobs` below 1 becomes `QThread::idealThreadCount()`, and never less than 1. From then on `m_package.jobs` is a single number for the job, which is how its declaration describes it: compression threads, with 0 meaning one per core.

The number is not used that way. `sourceFor()` hands `m_package.jobs` to `buildingSource()` for whichever group it is called on, and there is one group for each distinct instrument field. Each package therefore gets the full count. Nothing between the constructor and that call takes account of how many packages are built at once, so the total is the requested count multiplied by the number of fields.

The level controller repeats the mistake. `groupFor()` constructs it with `m_package.jobs` as its workers, and the controller uses that figure to judge which level keeps pace with the link. When several packages compete for the same cores, each controller believes that it has all of them. The measured time per block probably corrects part of this as blocks come in, but the model still starts from a wrong premise.

A concrete case: `jobs` is 8, and the hosts have three fields, with one host for the first, four for the second and two for the third. Under the present lines each package is opened with 8 threads, which makes 24 in all, and each controller is told 8 workers. What is wanted is 8 in all. Dividing 8 by 3 gives 2 each with 2 left over, so the second and third packages get 3 threads, the first gets 2, and each controller is told the same figure as its compressor.

I divide evenly rather than in proportion to the hosts. Every package is compressed from the same payload, so the work per package is practically the same however many hosts read the result. A proportional split would starve a package with a single host, although that host waits for just as many bytes as any other. The host count only decides who gets the remainder, because there an extra thread has to go somewhere, and it serves most where most hosts are waiting. For that, `addHost()` counts the hosts in their group.

The sort by host count has to be stable. When two groups have the same number of hosts, the order in which their first hosts were added then decides, and the same push always divides its threads the same way. An unstable sort would leave that to the library.

The lower bound matters when there are fewer threads than packages. With `jobs` at 2 and three packages, the division gives 0 with 2 left over, so two groups get 1 and the third would get 0. A zero must not reach the compressor, so `qMax(1, ...)` lifts it to 1. The total is then 3 rather than 2, against 6 under the present lines. Staying at 2 would mean building one package after another, and the hosts of the later ones would sit connected without receiving anything until their own wait ran out. One thread over the count is the better price.

The division can only happen once all the groups are known, which is not the case in `groupFor()`: it runs while hosts are still being added, and the first group cannot know that two more will follow. `start()` is the first point where the set is complete. The sharing therefore goes there, before the payloads are opened, because opening a source is what fixes its thread count.

This forces the controller to move as well. Its workers are a constructor argument with no setter, so it cannot be made in `groupFor()` and corrected later. I create it in `start()`, straight after the threads are shared and before `sourceFor()` looks at `group.levels` to decide whether there is a chooser. `FleetSpools::setLevelController()` asks to be called before the fleet starts, and that still holds. What changes is that the hosts are already added by then, whereas today the controller is registered first. The contract says nothing about that order, but the fleet's side still has to be checked to confirm that it looks the controller up by spool and not while adding a host.

Moving the controller has a small benefit. Its payload size comes from `QFileInfo` at the moment the group is first needed, and the payload itself is opened only in `start()`. Afterwards both happen close together, so a payload rewritten between adding the hosts and starting the push no longer leaves the controller with a stale size. I create a controller only where the group has none, since a second call to `start()` must not replace one that a running compressor may still be asking.

I considered keeping the full count for the controllers and dividing only what `buildingSource()` gets. It would leave `groupFor()` alone, but a controller told 8 workers for a package that has 2 would expect about four times the real throughput and choose levels that are too dense to keep up with the link. The two figures have to come from the same place, so both read the group's `jobs`. Handing threads over when one package finishes before the others would be a further step, but the count is fixed when a source is opened, so this class alone cannot do it.

Some pushes must not notice any of this. With one group the division yields the full count and no remainder, so 8 stays 8 and the controller is told 8. A push of a finished package file compresses nothing, so the sharing is skipped for it, and it still has no controller, just as `groupFor()` gives it none today. A push with a fixed level gets its share of threads but no controller.

A caller that sets `jobs` itself sees a difference when there are several fields: its number now covers the whole push. At a fixed zlib level, a package whose share falls to 1 is also written as a single deflate stream instead of blocks compressed side by side. The compressed bytes can differ from today's, but they unpack to the same content, and the writer already does this for a job given one thread.

The split itself is internal to the job, so a test can only approach it from outside. The useful cases are a push with three fields and uneven host counts, with both automatic and fixed levels, checking that every host takes a package naming its own instrument and that `levelSummary()` has one entry per package when the levels are automatic. A push with `jobs` at 1 and several fields should be there too, because it exercises the lower bound. Counting live threads in a test would depend on timing, so I would leave that out.

@@ -17,16 +17,59 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace Tav::Push {
 
 // One package and the hosts it goes to. Its controller outlives its spool, whose thread asks it
 // until the spool is gone.
 struct PushJob::Group
 {
+    // Divides the job's compression threads between its packages, which are built side by side:
+    // evenly, as each is made from the whole payload, and what is left over to the packages that
+    // the most hosts wait for. A package has one thread at least, even where that makes more of
+    // them than the job was given.
+    static void shareThreads(const std::vector<std::unique_ptr<Group>> &groups, int threads);
+    // Makes the controller that has the levels of the package's blocks follow the links of its
+    // hosts. After shareThreads(), whose share it reckons with, and before the fleet starts.
+    void followLinks(FleetPush &fleet, const QString &payloadPath);
+
     QString instrument;
+    // How many hosts the package goes to.
+    int hosts = 0;
+    // The threads it is compressed on: its share of the job's.
+    int jobs = 1;
     std::unique_ptr<LevelController> levels;
     std::unique_ptr<Spool> spool;
 };
+
+void PushJob::Group::shareThreads(const std::vector<std::unique_ptr<Group>> &groups, int threads)
+{
+    if (groups.empty())
+        return;
+    std::vector<Group *> byHosts;
+    byHosts.reserve(groups.size());
+    for (const std::unique_ptr<Group> &group : groups)
+        byHosts.push_back(group.get());
+    // Stable: among packages with as many hosts, the one asked for first comes first.
+    std::stable_sort(byHosts.begin(), byHosts.end(),
+                     [](const Group *a, const Group *b) { return a->hosts > b->hosts; });
+    const int count = int(byHosts.size());
+    const int share = threads / count;
+    int leftOver = threads % count;
+    for (Group *group : byHosts) {
+        group->jobs = qMax(1, leftOver > 0 ? share + 1 : share);
+        --leftOver;
+    }
+}
+
+void PushJob::Group::followLinks(FleetPush &fleet, const QString &payloadPath)
+{
+    levels = std::make_unique<LevelController>([made = spool.get()] { return made->available(); },
+                                               jobs);
+    levels->setPayloadSize(QFileInfo(payloadPath).size());
+    FleetSpools::setLevelController(fleet, *spool, levels.get());
+}
 
 PushJob::PushJob(const Package &package, std::chrono::seconds timeout, int parallel,
                  QObject *parent)
@@ -34,6 +77,7 @@
     , m_package(package)
     , m_fleet(new FleetPush(timeout, parallel))
 {
+    // The threads of the whole push: start() divides them between its packages.
     if (m_package.jobs < 1)
         m_package.jobs = qMax(1, QThread::idealThreadCount());
     if (!m_package.key && !m_package.keyPath.isEmpty() && m_package.packagePath.isEmpty()) {
@@ -71,14 +115,6 @@
     Group &group = *m_groups.back();
     group.instrument = key;
     group.spool = std::make_unique<Spool>();
-    if (m_package.packagePath.isEmpty() && m_package.autoLevel) {
-        Spool *spool = group.spool.get();
-        // The parallel deflater's ring: two blocks per job.
-        group.levels = std::make_unique<LevelController>([spool] { return spool->available(); },
-                                                         m_package.jobs);
-        group.levels->setPayloadSize(QFileInfo(m_package.payloadPath).size());
-        FleetSpools::setLevelController(*m_fleet, *spool, group.levels.get());
-    }
     return group;
 }
 
@@ -138,7 +174,9 @@
 
 int PushJob::addHost(const QString &host, const QString &instrument)
 {
-    return FleetSpools::addHost(*m_fleet, host, *groupFor(instrument).spool);
+    Group &group = groupFor(instrument);
+    ++group.hosts;
+    return FleetSpools::addHost(*m_fleet, host, *group.spool);
 }
 
 std::unique_ptr<PackageSource> PushJob::sourceFor(Group &group)
@@ -151,7 +189,7 @@
             controller->blockMade(block);
         };
     }
-    return buildingSource(group.instrument, m_package.payloadPath, m_package.level, m_package.jobs,
+    return buildingSource(group.instrument, m_package.payloadPath, m_package.level, group.jobs,
                           std::move(chooser), std::move(observer), m_package.key, &m_error);
 }
 
@@ -160,6 +198,16 @@
     if (!m_keyError.isEmpty()) {
         m_error = m_keyError;
         return stopSpools();
+    }
+    // Only now is it known how many packages there are to share the threads; a package file is
+    // compressed already and needs none.
+    if (m_package.packagePath.isEmpty()) {
+        Group::shareThreads(m_groups, m_package.jobs);
+        for (const std::unique_ptr<Group> &group : m_groups) {
+            // One made before may still be asked by its spool's thread.
+            if (m_package.autoLevel && !group->levels)
+                group->followLinks(*m_fleet, m_package.payloadPath);
+        }
     }
     // Every payload is opened before any host is contacted: one that cannot be read stops the
     // push with nothing sent.
